The typed-array checks for values crossing between native code and scripts use only a few hand-picked array classes. A mistake that affects another class, such as a wrong element size, a lost sign or a swapped type code, would pass unnoticed. Please cover the eight numeric classes, from Int8Array to Float64Array, when they are made natively (copied, adopted or empty), lent to native code and handed back to a script. Values at the edges of each integer range should survive the trip. The existing checks stay as they are, and a failure should say which class broke.

The checks I want to strengthen each fix one array class and draw a conclusion that ought to hold for all of them. The maker check builds a Float32Array of three elements and expects a byteLength of 12. The copy check in the native typed-array test uses kJSTypedArrayTypeUint16Array with 7 bytes. The kind check asks typedArrayKindOf about one Float32Array, a plain array and null. Each is correct, but none says anything about Int8Array, Int16Array, Uint32Array or Float64Array.

This matters because an array class goes by several codes on its way across. ScriptType and ResultType number the classes alike, from Int8Array at 10 to Float64Array at 17, but the engine has its own JSTypedArrayType constants. Somewhere there is probably a switch or a table that maps one set to the other and gives an element size. One wrong row there breaks one class and leaves the others working, so a test with a single class catches the mistake only if it happens to pick that class.

I therefore describe the eight numeric classes once, in a table near the top of the tests, and let the tests loop over it. A row holds the script name, both runtime codes, the engine constant, the element size and three values as the text that join produces. The expected numbers stand written out in the table. Deriving the size from ScriptValue::elementSize would make the test agree with whatever the runtime says, including a mistake.

The alternative is to write a separate block of checks for each class, in the style of the present ones. That repeats the same dozen lines eight times, and a later reader has to compare the blocks to see whether one of them differs on purpose. A parameterised test fixture would also work, but the file already loops over local tables of cases and streams a label into most of the expectations there. A loop with row.name as the label fits that style and still says which class failed.

The choice of values decides how much the round trip proves. For the integer classes I take both ends of the range and one small number between them. If a Uint16Array holding 0, 1 and 65535 came back as an Int16Array, it would join to "0,1,-1" and not to "0,1,65535". In the same way 4294967295 would become -1 in an Int32Array. Small positive numbers alone would hide a lost sign, because both readings agree on them.

The floating classes need a different trick. Float32Array gets -1.5, 0 and 0.25, which a 32-bit float represents exactly, so the joined text is short and stable. Float64Array gets 0.1 as its last value. A double prints that as "0.1", whereas a value narrowed to 32 bits on the way prints as 0.10000000149011612. So the text alone shows whether the full precision arrived.

On the native side, makeTypedArray is the general maker behind a type code, and its header says that the length is the element count, set from the byte size. I give it three elements of each class from one pattern of 24 bytes, which is enough for three 8-byte elements. For Int16Array that means 6 bytes, a length of 3 and a byteLength of 6; for Float64Array it means 24 bytes and again a length of 3. The present lines check this arithmetic only for the 4-byte float.

The same loop separates copying from adopting. Without adopt the value must have another address than the pattern and equal contents. With adopt it must hold the very malloc block it was given, and from then on the value frees that block, so the test must not. A sanitizer build would probably report a double free if both sides thought they owned it.

For script to native I place the three values after a leading 9 and take subarray(1). The view then starts one element into its buffer, which is 1, 2, 4 or 8 bytes depending on the class. typedArrayBytes applies the byte offset by its own description, so its pointer serves as the reference for the lent value's bytes. An offset counted in elements and not in bytes would still look right for Int8Array and go wrong for Float64Array.

I also convert the same array with fromJsValueAs and its own ResultType, and expect the same address and length. The present lines end an Int32Array asked for as Float32Array in an empty value. I repeat that for the six integer classes, because integers must not be reinterpreted as floats, whatever their width. I do not extend it to every pair of classes. Whether an Int8Array may pass as a Uint8Array still has to be checked, and a clamped byte array does pass, so a blanket rule would claim more than I know.

Handing the lent value back must give the script a copy of its own. I fill the original with 1 after the hand-over and only then join the returned array. For Int8Array the original then holds 1,1,1, while the returned array must still join to "-128,0,127". If both shared memory the text would be "1,1,1". These globals need names of their own, so that the loop cannot disturb arrays that other checks in the same test rely on.

Empty arrays deserve a separate pass, since a zero length probably takes its own branch when the script object is made. Each class is made from a null pointer and zero bytes, and must arrive as an instance of its own class with length 0. I stop there and do not read the empty array back into native code, because what address an empty array lends is not something I want a test to settle.

For arrays that native code makes directly, the rule about incomplete elements deserves all widths. Today 7 bytes of Uint16Array give a length of 3. I pass three elements plus one byte less than a fourth: a Float64Array gets 31 bytes and must have length 3 over a buffer of 24, and a Uint32Array gets 15 bytes and must have length 3 over 12. The one-byte classes have no spare byte, so there the loop simply confirms three elements. typedArrayKindOf must answer the engine constant of the row.

Adoption by the engine is the last path. To fill the malloc block without depending on byte order, I copy the bytes of a script array that holds the row's values and adopt the block as the same class. The script must then read exactly those values. I compare no addresses here, because the contract is that the engine takes over and frees the block, not which address it reads from. What the test pins down is the contents and the class.

@@ -25,6 +25,35 @@
         setValueEncodingFastPaths(true);
         ScriptTest::TearDown();
     }
+};
+
+// One row for each numeric typed-array class: its codes in the runtime and in the engine, the
+// size of an element in bytes, and three values as join() prints them.
+struct ArrayKind {
+    const char* name;
+    ScriptType type;
+    ResultType result;
+    JSTypedArrayType kind;
+    size_t elementSize;
+    const char* values;
+};
+
+// The integer rows hold both ends of their range, so that an array read with the wrong sign or
+// width prints other numbers. 0.1 prints as "0.1" only while it is a double: a float in between
+// would leave 0.10000000149011612.
+const ArrayKind arrayKinds[] = {
+    {"Int8Array", ScriptType::Int8Array, ResultType::Int8Array, kJSTypedArrayTypeInt8Array, 1, "-128,0,127"},
+    {"Uint8Array", ScriptType::Uint8Array, ResultType::Uint8Array, kJSTypedArrayTypeUint8Array, 1, "0,1,255"},
+    {"Int16Array", ScriptType::Int16Array, ResultType::Int16Array, kJSTypedArrayTypeInt16Array, 2, "-32768,0,32767"},
+    {"Uint16Array", ScriptType::Uint16Array, ResultType::Uint16Array, kJSTypedArrayTypeUint16Array, 2, "0,1,65535"},
+    {"Int32Array", ScriptType::Int32Array, ResultType::Int32Array, kJSTypedArrayTypeInt32Array, 4,
+     "-2147483648,0,2147483647"},
+    {"Uint32Array", ScriptType::Uint32Array, ResultType::Uint32Array, kJSTypedArrayTypeUint32Array, 4,
+     "0,1,4294967295"},
+    {"Float32Array", ScriptType::Float32Array, ResultType::Float32Array, kJSTypedArrayTypeFloat32Array, 4,
+     "-1.5,0,0.25"},
+    {"Float64Array", ScriptType::Float64Array, ResultType::Float64Array, kJSTypedArrayTypeFloat64Array, 8,
+     "-1.5,0,0.1"},
 };
 
 TEST_F(ScriptValueTest, FastPathsAgreeWithThePublicInterface)
@@ -159,6 +188,28 @@
     EXPECT_EQ(array.length(), 3u);
     EXPECT_EQ(array.byteLength(), 12u);
 
+    // The same for every class, each with three elements of its own size. The widest needs
+    // 3 × 8 = 24 bytes.
+    uint8_t pattern[24];
+    for (size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = uint8_t(i + 1);
+    for (const ArrayKind& row : arrayKinds) {
+        size_t byteSize = 3 * row.elementSize;
+        EXPECT_EQ(ScriptValue::elementSize(row.type), row.elementSize) << row.name;
+        ScriptValue copy = ScriptValue::makeTypedArray(row.type, pattern, byteSize);
+        EXPECT_EQ(copy.type(), row.type) << row.name;
+        EXPECT_EQ(copy.length(), 3u) << row.name;
+        EXPECT_EQ(copy.byteLength(), byteSize) << row.name;
+        EXPECT_NE(copy.bytes(), pattern) << row.name;
+        EXPECT_EQ(memcmp(copy.bytes(), pattern, byteSize), 0) << row.name;
+        // An adopted block is used as it is and freed by the value, not by the test.
+        void* block = malloc(byteSize);
+        memcpy(block, pattern, byteSize);
+        ScriptValue owner = ScriptValue::makeTypedArray(row.type, block, byteSize, true);
+        EXPECT_EQ(owner.bytes(), block) << row.name;
+        EXPECT_EQ(owner.length(), 3u) << row.name;
+    }
+
     auto* a = new Counter(1);
     NativeObject* objects[] = {a, nullptr};
     {
@@ -207,6 +258,31 @@
     EXPECT_EQ(asFloat.length(), 0u);
     EXPECT_EQ(fromJsValueAs(ResultType::Uint8Array, context, run("new Uint8ClampedArray(5)")).length(), 5u);
     EXPECT_EQ(fromJsValueAs(ResultType::Bytes, context, run("new ArrayBuffer(6)")).length(), 6u);
+
+    for (const ArrayKind& row : arrayKinds) {
+        // The 9 in front is skipped by subarray(1), so the offset in bytes differs with the class.
+        JSValueRef typed = run(std::string("var typed = new ") + row.name + "([9," + row.values + "]).subarray(1); typed");
+        uint8_t* start = nullptr;
+        size_t byteLength = 0;
+        ASSERT_TRUE(typedArrayBytes(context, JSValueToObject(context, typed, nullptr), &start, &byteLength)) << row.name;
+        EXPECT_EQ(byteLength, 3 * row.elementSize) << row.name;
+        ScriptValue lent = fromJsValue(context, typed);
+        EXPECT_EQ(lent.type(), row.type) << row.name;
+        EXPECT_EQ(lent.flags() & ScriptValue::Lent, ScriptValue::Lent) << row.name;
+        EXPECT_EQ(lent.length(), 3u) << row.name;
+        EXPECT_EQ(lent.bytes(), start) << row.name;
+        ScriptValue asked = fromJsValueAs(row.result, context, typed);
+        EXPECT_EQ(asked.type(), row.type) << row.name;
+        EXPECT_EQ(asked.length(), 3u) << row.name;
+        EXPECT_EQ(asked.bytes(), start) << row.name;
+        // The integer classes come before Float32Array in ScriptType.
+        if (row.type < ScriptType::Float32Array)
+            EXPECT_EQ(fromJsValueAs(ResultType::Float32Array, context, typed).length(), 0u) << row.name;
+        setNamedProperty(context, global(), "returned", toJsValue(context, lent));
+        EXPECT_TRUE(runBool(std::string("returned instanceof ") + row.name)) << row.name;
+        // Overwriting the original first shows that the returned array is a copy.
+        EXPECT_EQ(runString("typed.fill(1); returned.join()"), row.values) << row.name;
+    }
 
     registerScriptClass(context, counterScriptClass, global());
     run("var c1 = new Counter(1), c2 = new Counter(2);");
@@ -243,6 +319,11 @@
         setNamedProperty(context, global(), "x", toJsValue(context, row.value));
         EXPECT_TRUE(runBool(row.test)) << row.test;
     }
+    // An array without elements still arrives as its own class.
+    for (const ArrayKind& row : arrayKinds) {
+        setNamedProperty(context, global(), "x", toJsValue(context, ScriptValue::makeTypedArray(row.type, nullptr, 0)));
+        EXPECT_TRUE(runBool(std::string("x instanceof ") + row.name + " && x.length === 0")) << row.name;
+    }
 }
 
 TEST_F(ScriptValueTest, TypedArraysMadeNativelyOwnTheirMemory)
@@ -255,6 +336,16 @@
     setNamedProperty(context, global(), "copy", makeJsTypedArray(context, kJSTypedArrayTypeUint16Array, bytes, 7));
     free(bytes); // the array has its own copy
     EXPECT_EQ(runString("copy.length + ':' + copy[1]"), "3:770");
+    // Three elements and all but one byte of a fourth, at most 3 × 8 + 7 = 31 bytes. The
+    // incomplete element is left out in every class; one-byte classes have none.
+    const uint8_t zeros[32] = {};
+    for (const ArrayKind& row : arrayKinds) {
+        size_t whole = 3 * row.elementSize;
+        setNamedProperty(context, global(), "cut", makeJsTypedArray(context, row.kind, zeros, whole + row.elementSize - 1));
+        EXPECT_EQ(typedArrayKindOf(context, run("cut")), row.kind) << row.name;
+        EXPECT_EQ(runNumber("cut.length"), 3) << row.name;
+        EXPECT_EQ(runNumber("cut.buffer.byteLength"), double(whole)) << row.name;
+    }
 
     auto* adopted = static_cast<float*>(malloc(2 * sizeof(float)));
     adopted[0] = 1.5f;
@@ -269,6 +360,19 @@
     EXPECT_EQ(typedArrayKindOf(context, run("owned")), kJSTypedArrayTypeFloat32Array);
     EXPECT_EQ(typedArrayKindOf(context, run("[1]")), kJSTypedArrayTypeNone);
     EXPECT_EQ(typedArrayKindOf(context, run("null")), kJSTypedArrayTypeNone);
+    for (const ArrayKind& row : arrayKinds) {
+        // The bytes come from a script array with the row's values, so the test does not depend
+        // on the machine's byte order.
+        JSValueRef model = run(std::string("var model = new ") + row.name + "([" + row.values + "]); model");
+        uint8_t* modelBytes = nullptr;
+        size_t byteLength = 0;
+        ASSERT_TRUE(typedArrayBytes(context, JSValueToObject(context, model, nullptr), &modelBytes, &byteLength)) << row.name;
+        void* block = malloc(byteLength);
+        memcpy(block, modelBytes, byteLength);
+        setNamedProperty(context, global(), "owned", adoptJsTypedArray(context, row.kind, block, byteLength));
+        EXPECT_EQ(typedArrayKindOf(context, run("owned")), row.kind) << row.name;
+        EXPECT_EQ(runString("owned.join()"), row.values) << row.name;
+    }
 }
 
 TEST_F(ScriptValueTest, ExceptionTextHasTheStackAndCapturedStacksSkipFrames)
